The expected class summary in the CategoryIndexWithNegativeAndNonContiguousCategories test spells out the same sentence three times, with the pieces of each line split across string literals. Make the expectation readable per category, while still comparing the complete summary text exactly, so that a wording change is easy to follow.

The test loads four patterns with the categories 7, -1, 3 and 7, and compares the whole summary with one long concatenation. Each category's line has the same wording and differs only in the index, the category and the count. Because name has to be spliced in, the literal "dataset " that opens the second and third lines sits at the end of the preceding literal. The category and the count also appear twice in each line. A reader has to reassemble the text to see which three facts are expected, and a change of wording has to be made three times.

I want the sentence in one place, with the index, category and count as arguments. A small function in front of the test, summaryLine, does this and returns one complete line including its line end. A loop over data._categories and data._categoryCount would be shorter still, but it would take the expected values from the object under test, so a wrong index could agree with a wrong summary. I therefore keep the three triples as literals in the expectation.

The strings must stay identical. For index 0, category -1 and count 1, the present literal gives " category at index 0 is -1 number of patterns of -1 is 1 (=1)" after the data set's name, and summaryLine(name, 0, -1, 1) builds the same text, because std::to_string writes the minus sign the same way. For index 2, category 7 and count 2, both end in "is 2 (=2)" and a line end.

The last present literal ends in two line ends: one closes the line for category 7, and the other is an empty line that closes the summary. The function must supply only the first, so the expectation appends the second itself, with a comment. The comparison remains one EXPECT_EQ on the full text, so it still pins the order of the categories, the wording and the closing empty line. No further test is needed.

@@ -131,6 +131,14 @@
     }
 }
 
+// The line of the class summary for the category at `index`, which `count` patterns have.
+std::string summaryLine(const std::string& name, int index, int category, long count) {
+    const std::string c = std::to_string(category);
+    const std::string n = std::to_string(count);
+    return "dataset " + name + " category at index " + std::to_string(index) + " is " + c +
+           " number of patterns of " + c + " is " + n + " (=" + n + ")\n";
+}
+
 TEST(DataSet, CategoryIndexWithNegativeAndNonContiguousCategories) {
     std::string name = writeTemp("1 2 7\n3 4 -1\n5 6 3 7 8\n7\n9 10 7");
     std::ostringstream summary;
@@ -146,13 +154,9 @@
     EXPECT_EQ(data.feature(2)[0], 5.0);
     EXPECT_EQ(data.feature(3)[1], 8.0);
     EXPECT_EQ(data.category(3), 7);
-    EXPECT_EQ(out, "dataset " + name +
-                       " category at index 0 is -1 number of patterns of -1 is 1 (=1)\n"
-                       "dataset " +
-                       name +
-                       " category at index 1 is 3 number of patterns of 3 is 1 (=1)\n"
-                       "dataset " +
-                       name + " category at index 2 is 7 number of patterns of 7 is 2 (=2)\n\n");
+    // One line per category, ascending, and an empty line at the end.
+    EXPECT_EQ(out, summaryLine(name, 0, -1, 1) + summaryLine(name, 1, 3, 1) +
+                       summaryLine(name, 2, 7, 2) + "\n");
 }
 
 TEST(DataSet, ZeroPatternsAndLongerFiles) {
